The login panel can hardly be used from the keyboard. Return does nothing in the name or password field, a login refused for an empty field leaves the user to click that field, and hiding the panel takes no step to release the keyboard, so typing may still reach a field nobody sees.

Return in the name field should move on to the password with its text selected, so typing replaces it. Return in the password field should do what the login button does. When the name or password is missing, that field should get the keyboard. Hiding the panel should release the keyboard.

The panel creates `nameField_` and `pwdField_` as plain `ui::TextField` objects, sets a clear background, fills in the saved text and adds them as subviews. The lines that create them give neither field a delegate. A text field answers Return by asking its delegate's `shouldReturn`, so with no delegate the key has no effect. Someone who has just typed a password has to reach for the pointer to press the login button.

The refusal path has a related gap. When `nameField_` or `pwdField_` is empty, `reqLoginLevel2Account` shows the panel, shows a message and returns. The comment there says the panel is shown so that the user can fill the field, but nothing puts the caret in that field. After closing the message the user must still click it.

The third gap is in `showPanel`. It loads the artwork on the first show and then calls `setHidden(!shown)`, with no regard for a field that has the keyboard. The text field's contract says that a tap elsewhere does not take the keyboard away and that the owner has to resign the field. Here the panel is the owner. `setHidden` alone probably leaves the field as first responder, so keys pressed during a login could still change the text of an invisible field. That matters because a finished login saves the name and password, and the saved values are read from the fields.

Return handling needs a `ui::TextFieldDelegate`, and the field holds its delegate through a `base::Weak`. Something therefore has to own the delegate for as long as the field lives. Making the panel itself the delegate would join two `base::Object` roots in one class and change its declaration, which is a lot for one key. Keeping the delegate as an extra member of the panel would change the declaration too.

I prefer a small file-local subclass, `LoginField`, that owns a `ReturnKeyDelegate` and assigns it to its own `delegate`. The two objects then share one lifetime, and the panel's `nameField_` and `pwdField_` can keep their `base::Ref<ui::TextField>` type, since `LoginField` is a `ui::TextField`. Callers that use the `nameField()` and `pwdField()` accessors get the same type as before.

The delegate does only one thing: `shouldReturn` runs a stored `std::function<void()>` and returns false, because the key has been dealt with. The other delegate operations keep their not-implemented answers, so the field edits, begins editing and ends editing as it does without a delegate.

The two actions follow the pattern of the button actions and capture `weak`, not the panel. This matters more here than it does for a plain callback: the panel owns the field, the field owns the delegate and the delegate owns the action, so a strong capture would form a cycle and the panel would never be destroyed. The `weak` variable has to be declared before the fields are built, and the button loop further down then uses the same variable.

Return in the password field calls `mainLoginAction(AccountLoginTag)`, which is the call the login button's action makes with its tag. The empty-field checks, the messages and the handling of the connection result are therefore the same for both. Return in the name field moves the keyboard to `pwdField()` and does not log in, even when a saved password is already there. Logging in at that point would surprise a user who has just changed the name and still has the old password in the second field. A second Return is enough when the saved password is right.

For that reason `takeKeyboard` also selects the whole text of the field it moves to. `selectedRange` counts code points, whereas `text()` returns UTF-8, so the byte length would be the wrong count. The helper counts every byte that is not a continuation byte. For the password `abc123` the range is location 0 and length 6. For a field that holds `张三`, six bytes in UTF-8, the length is 2. An empty field gets an empty range, which is simply the caret.

Take a saved name `user1` and a saved password `abc123`, with the panel on screen and the caret in the name field. Under the present lines Return changes nothing, and the caret stays after whatever was typed. Under the new lines Return moves the keyboard to the password field with all six characters selected. Typing `x` then replaces the old password with `x`, while a second Return sends `user1` and `abc123` to `ConnectAndLoginLevel2Account`.

Now take an empty name and a filled password, with Return pressed in the password field. Today nothing happens. With the change, `reqLoginLevel2Account` finds the name empty, shows the panel, gives `nameField_` the keyboard and shows `NoNameText`. The field takes the keyboard before the message appears, because an alert holds typing back from the inputs behind it until it goes. When the message is closed, the caret should already be in the right field. If both fields are empty the name still comes first, because its check runs first and returns.

On hiding, `showPanel(false)` resigns whichever of the two fields is editing, before it calls `setHidden`. Placing this in `showPanel` covers each caller that hides the panel through it, the free login included. I check `isEditing()` first so that a start that logs in by itself, where neither field has been touched, makes no responder call at all. Showing the panel again does not restore the keyboard: a login that fails later may have failed because of the network, and then neither field is the obvious one to correct.

One point still has to be checked in the text field itself. A login started by Return can resign the password field while that field is still waiting for its `shouldReturn` answer, and a login that finishes at once could even let the panel go. The action holds the panel through `alive` while it runs, just as a button action does, and the key dispatch probably holds the field. I would confirm that before relying on it.

Tests should place the panel in a window, because first-responder behaviour is probably meaningless without one. They should pin down that Return in the name field leaves `pwdField()` editing with its whole text selected, including a case with non-ASCII text, and that Return in the password field starts the same login as `AccountLoginTag`. They should also check that a missing name or password gives the matching field the keyboard while the message text stays the same, and that neither field is editing once a login has hidden the panel.

@@ -2,10 +2,12 @@
  * Fills the login panel from the saved user configuration, sends button taps and DataBase login
  * statuses to the account or the free login, and hides or shows the panel around each attempt.
  * setUp registers the status observer and then builds the subviews, so TryDirectLogin can only run
- * after setUp has filled the fields. The observer and every button action capture only a weak
- * reference, so a destroyed panel is never called. A login has two stages: the login call's
+ * after setUp has filled the fields. The observer and every button or field action capture only a
+ * weak reference, so a destroyed panel is never called. A login has two stages: the login call's
  * immediate result goes to loginStarted, and the final outcome comes later as a notification that
  * ends in DidLoginSuccess or DidLoginFail.
+ * The panel can be used from the keyboard: Return moves from the name to the password and from
+ * there logs in, a missing field takes the keyboard, and a panel that hides gives it up.
  */
 #include "MainLoginView.h"
 
@@ -16,6 +18,10 @@
 #include "Module/StockDataBaseMgnt/DataManager.h"
 #include "gfx/Font.h"
 #include "ui/Alert.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,46 @@
     button->setTitle(title);
     button->setBackgroundImage(gfx::Image::named("login_button.png"));
     return button;
+}
+
+// Runs an action when the user presses Return in a text field.
+class ReturnKeyDelegate : public ui::TextFieldDelegate {
+public:
+    explicit ReturnKeyDelegate(std::function<void()> action) : action_(std::move(action)) {}
+
+    base::Opt<bool> shouldReturn(ui::TextField &) override {
+        action_();
+        // The key is dealt with here; the field has nothing more to do.
+        return false;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// A text field of the panel with an action for Return. A text field holds its delegate weakly, so
+// this one owns it and both live equally long. The action must hold the panel weakly: the panel
+// owns the field, and a strong reference would keep both alive for ever.
+class LoginField : public ui::TextField {
+public:
+    LoginField(gfx::Rect frame, std::function<void()> onReturn)
+        : ui::TextField(frame), returnKey_(base::make<ReturnKeyDelegate>(std::move(onReturn))) {
+        delegate = returnKey_;
+    }
+
+private:
+    base::Ref<ReturnKeyDelegate> returnKey_;
+};
+
+// Gives the field the keyboard with its whole text selected, so that typing replaces it.
+void takeKeyboard(ui::TextField &field) {
+    if (!field.isEditing() && !field.becomeFirstResponder())
+        return;
+    // A selection counts characters while the text is UTF-8, so continuation bytes do not count.
+    const std::string text = field.text();
+    auto characters = std::count_if(text.begin(), text.end(),
+                                    [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    field.setSelectedRange({0, size_t(characters)});
 }
 
 } // namespace
@@ -65,11 +111,22 @@
     background_ = base::make<ui::ImageView>(gfx::Rect{0, 0, 1024, 768}, nullptr);
     addSubview(background_);
 
-    nameField_ = base::make<ui::TextField>(gfx::Rect{402, 198, 267, 25});
+    // The field actions and the button actions below share this weak view.
+    base::Weak<MainLoginView> weak = weakSelf<MainLoginView>();
+    // Return in the name field only moves on, even when a password is saved: it may belong to
+    // another name.
+    nameField_ = base::make<LoginField>(gfx::Rect{402, 198, 267, 25}, [weak] {
+        if (auto alive = weak.lock())
+            takeKeyboard(alive->pwdField());
+    });
     nameField_->setBackgroundColor(gfx::Color::clear());
     nameField_->setText(savedText("MainLoginName"));
     addSubview(nameField_);
-    pwdField_ = base::make<ui::TextField>(gfx::Rect{402, 243, 267, 25});
+    // Return in the password field does what a tap on the login button does.
+    pwdField_ = base::make<LoginField>(gfx::Rect{402, 243, 267, 25}, [weak] {
+        if (auto alive = weak.lock())
+            alive->mainLoginAction(AccountLoginTag);
+    });
     pwdField_->setBackgroundColor(gfx::Color::clear());
     pwdField_->setSecureTextEntry(true);
     pwdField_->setText(savedText("MainLoginPwd"));
@@ -82,7 +139,6 @@
     showCheck();
     regButton_ = panelButton({369, 339, 120, 39}, FreeLoginTag, "免费使用");
     loginButton_ = panelButton({539, 339, 120, 39}, AccountLoginTag, "登录");
-    base::Weak<MainLoginView> weak = weakSelf<MainLoginView>();
     // Each action captures only the tag and a weak view. The tap then goes through
     // mainLoginAction, which chooses the action by that tag.
     for (const base::Ref<ui::Button> &button : {checkButton_, regButton_, loginButton_}) {
@@ -123,6 +179,14 @@
     // The image is loaded only on the first show. Later shows reuse it, and hiding never loads it.
     if (shown && !background_->image())
         background_->setImage(UtilUI::imageNamed("login_bg.png"));
+    // A hidden panel must not go on taking keys: a finished login saves the text of the fields,
+    // which should still be what the user saw when the login started.
+    if (!shown) {
+        for (const base::Ref<ui::TextField> &field : {nameField_, pwdField_}) {
+            if (field->isEditing())
+                field->resignFirstResponder();
+        }
+    }
     setHidden(!shown);
 }
 
@@ -146,15 +210,17 @@
 }
 
 void MainLoginView::reqLoginLevel2Account() {
-    // The panel is shown before the message so the user can fill the field. No connection is
-    // attempted.
+    // The panel is shown and the missing field takes the keyboard before the message, so the user
+    // can fill the field as soon as the message is closed. No connection is attempted.
     if (Util::isEmptyStr(nameField_->text())) {
         showPanel(true);
+        takeKeyboard(*nameField_);
         Util::ShowInfoBox(NoNameText, ErrorTitle);
         return;
     }
     if (Util::isEmptyStr(pwdField_->text())) {
         showPanel(true);
+        takeKeyboard(*pwdField_);
         Util::ShowInfoBox(NoPasswordText, ErrorTitle);
         return;
     }
